The log-in page tests empty the password field at close in one way only, by entering an empty text. A user can also press Escape in the field, and no case pins that this forgets the remembered password as well. The moment before the page has filled in the remembered password is not pinned for a new page either. Please cover text typed before the fill, a page closed untouched before it, and a page closed after the user typed and then emptied the field. A mistake here silently loses or keeps someone's password.

The table of remembered pairs describes the password field at close with one boolean, emptyPasswordAtClose. When it is true, the field is given QString(). When it is false, the field is given "typed-later". Two of the six rows set it, one after a good log-in and one after a failed one, and both expect an empty store with the name still there. So an emptied field is covered, but only when the test itself supplies an empty text.

A user has another way to get there. ZuQLineEdit is documented as a line edit that empties itself on Escape, and CovaLoginView promises that an emptied password field at close makes it forget the password. The two promises meet in one keystroke, and no row joins them. If the page ever decided from its own record of edits instead of from the field's text, Escape is where it could go wrong while the existing rows stay green.

The second gap is about timing. The page puts the remembered password into an empty password field through a queued call, because the store may run an event loop of its own. It also keeps a flag saying that a refill is on its way and that the user has not typed since, in which case an empty field is not the user's choice. That gives three outcomes for a page that is still waiting for its first fill: typed text stays, an untouched page keeps the remembered password when it closes, and a field that was typed in and then emptied forgets it.

For the table I replace the boolean with a small enum inside Case, with the values Typed, Emptied and Escaped. A second boolean beside the first would allow a meaningless combination, Escape on a field that is not meant to be emptied. With the enum each row says what happens to the field in one word, and the six existing rows keep their names and expectations. Typed stands where false stood, and Emptied where true stood.

Take the row "box on, failed, password emptied". Today the field gets QString(), the page closes, and the row expects the name "bob" and an empty store. It does exactly the same with Case::Emptied. The new row with Case::Escaped first enters "typed-later", then sends Qt::Key_Escape, and expects the same "bob" and the same empty store. Its counterpart after a good log-in expects "alice" and an empty store. I also check that the field is empty right after the key, so a failure shows whether the control or the page's close is at fault.

The timing cases do not belong in that table, because its rows are about a log-in followed by a close, while these need the page to be acted on before any queued work runs. I give them a test of their own with bob remembered. The order matters: typing or closing has to come before runQueued(), otherwise the fill has already landed and the test proves nothing. Checking that the field is empty just after construction makes that starting point explicit.

In the first step the field gets "typed-first" before the queue runs, and it must still read "typed-first" afterwards, not bob's password. Closing that page leaves bob's entry in the store, since the field is not empty. In the second step a page is made and destroyed at once. Its field is empty too, yet bob's password must survive. In the third step "typed-first" is typed and removed with Escape, and after the close the store must no longer contain bob, while credentials/userName still says bob. The last two steps both close on an empty field and differ only in what the user did.

The store has to be checked after another runQueued(), because a close leaves the removal for the next turn of the event loop. I do not cover typing while the store is in the middle of its read: the page's description says that the fill goes into an empty field, but not at which point it looks, so an expectation there would be a guess. The page itself needs no change, since these cases follow from the behaviour it already documents.

@@ -149,7 +149,9 @@
         const char* what;
         bool box;
         bool good; // the typed password is alice's
-        bool emptyPasswordAtClose;
+        // The password field at the close: with text, emptied, or with text and then Escape.
+        enum AtClose { Typed, Emptied, Escaped };
+        AtClose atClose;
         const char* nameAfter;
         // The whole content of the store, not one entry: after alice's log-in with the box on,
         // bob's password must be gone too.
@@ -158,12 +160,14 @@
     const QString alicePassword = CloudSession::password(kAlice);
     const QString bobPassword = CloudSession::password(kBob);
     const Case cases[] = {
-        {"box on, logged in", true, true, false, "alice", {{kAlice, alicePassword}}},
-        {"box on, failed", true, false, false, "bob", {{kBob, bobPassword}}},
-        {"box off, logged in", false, true, false, "", {}},
-        {"box off, failed", false, false, false, "", {}},
-        {"box on, logged in, password emptied", true, true, true, "alice", {}},
-        {"box on, failed, password emptied", true, false, true, "bob", {}},
+        {"box on, logged in", true, true, Case::Typed, "alice", {{kAlice, alicePassword}}},
+        {"box on, failed", true, false, Case::Typed, "bob", {{kBob, bobPassword}}},
+        {"box off, logged in", false, true, Case::Typed, "", {}},
+        {"box off, failed", false, false, Case::Typed, "", {}},
+        {"box on, logged in, password emptied", true, true, Case::Emptied, "alice", {}},
+        {"box on, failed, password emptied", true, false, Case::Emptied, "bob", {}},
+        {"box on, logged in, Escape in the password", true, true, Case::Escaped, "alice", {}},
+        {"box on, failed, Escape in the password", true, false, Case::Escaped, "bob", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +197,11 @@
         }
         // After the log-out the page shows what is remembered; the user types on.
         type(view->userNameField(), QStringLiteral("carol"));
-        type(view->passwordField(), c.emptyPasswordAtClose ? QString() : QStringLiteral("typed-later"));
+        type(view->passwordField(), c.atClose == Case::Emptied ? QString() : QStringLiteral("typed-later"));
+        if (c.atClose == Case::Escaped) {
+            QTest::keyClick(view->passwordField(), Qt::Key_Escape);
+            EXPECT_TRUE(view->passwordField()->text().isEmpty());
+        }
         m_view.reset();
         // The close leaves its keyring work queued, so the store has its final content only after
         // this.
@@ -205,6 +213,37 @@
         // key.
         EXPECT_FALSE(hasSetting("credentials/password"));
     }
+}
+
+// The remembered password comes with the event loop, so the user can be
+// faster: typed text stays, and a close before the fill forgets the
+// password only when the user emptied the field.
+TEST_F(LoginViewTest, TheUserIsFasterThanThePasswordFill)
+{
+    rememberBob();
+    CovaLoginView* view = makeView();
+    EXPECT_TRUE(view->passwordField()->text().isEmpty());
+    type(view->passwordField(), QStringLiteral("typed-first"));
+    runQueued();
+    EXPECT_EQ(view->passwordField()->text(), QStringLiteral("typed-first"));
+    m_view.reset();
+    runQueued();
+    EXPECT_EQ(m_store->passwords().value(kBob), CloudSession::password(kBob));
+
+    // Closed untouched: the field is empty, but not by the user's choice.
+    makeView();
+    m_view.reset();
+    runQueued();
+    EXPECT_EQ(m_store->passwords().value(kBob), CloudSession::password(kBob));
+
+    // Typed and emptied again: now it is the user's choice.
+    view = makeView();
+    type(view->passwordField(), QStringLiteral("typed-first"));
+    QTest::keyClick(view->passwordField(), Qt::Key_Escape);
+    m_view.reset();
+    runQueued();
+    EXPECT_FALSE(m_store->passwords().contains(kBob));
+    EXPECT_EQ(setting("credentials/userName"), kBob);
 }
 
 TEST_F(LoginViewTest, LogOutRefillsTheFields)
